When the main window is snapped to a half or a corner of the screen, saving the settings keeps the snapped rectangle as if the user had chosen it. The next run then opens a loose window of that size, and the size and position the user had before snapping are lost. A save while the window is snapped should keep the placement the window would return to when unsnapped, in the same screen pixels as before. Where Windows cannot tell that a window is snapped, or cannot give that placement, the current rectangle should still be kept. Minimized and maximized windows stay as they are.

restoredPlacement distinguishes two kinds of window today. If IsIconic or IsZoomed holds, it returns std::nullopt and no placement is kept. Otherwise it takes whatever GetWindowRect reports and turns it into a WindowPlacement. A snapped window falls into the second group, because it is neither minimized nor maximized as far as those two calls are concerned. Its rectangle was chosen by the system, though, and the name restoredPlacement promises the restored one.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and ignore the invisible resize borders. The user has the window at left 300, top 200, 800 wide and 600 high, and snaps it to the left half. GetWindowRect then gives 0, 0, 960, 1040, so the present lines return left 0, top 0, width 960, height 1040. The next run places an ordinary window there, which looks snapped but is not, and the 800 by 600 rectangle is gone. With the new lines the same save returns 300, 200, 800, 600.

One option is to treat a snapped window like a maximized one and return std::nullopt. That would be the smallest change, but it sends the next run to the default placement, and the user's own rectangle is lost just the same. The system still holds that rectangle in rcNormalPosition of WINDOWPLACEMENT, so I prefer to read it from there. I leave the minimized and maximized cases alone, because the comment above the function states that opening at the default placement is intended for them.

Another option is to call GetWindowPlacement for every window and drop GetWindowRect. I decide against that because it would put the ordinary case through a coordinate conversion that it does not need. A window that is not snapped should keep exactly the numbers it keeps now. So GetWindowRect stays first, and its result is replaced only when isSnapped says so.

To detect snapping I use IsWindowArranged, which user32 exports from Windows 10 version 1903 on. No SDK header declares it, so it has to be looked up with GetProcAddress. GetModuleHandleW is enough to find the module, since the program already calls user32 functions and the DLL is therefore loaded. On an older system the lookup gives a null pointer, isSnapped returns false, and the save keeps the current rectangle as it does today. Comparing the two rectangles instead would avoid the lookup, but a mismatch alone does not say why they differ.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area within its monitor. WindowPlacement holds screen pixels. With the taskbar at the bottom the two systems agree, so a mistake here would be easy to miss. If a 40 pixel taskbar is at the top instead, a window whose real top is 200 has 160 in rcNormalPosition. Without a correction the window would climb by 40 pixels on every snapped save. unsnappedRectangle adds rcWork minus rcMonitor for the monitor nearest to the rectangle, and gets 200 again.

That correction does not apply to windows with WS_EX_TOOLWINDOW, whose rcNormalPosition is already in screen coordinates. The main window is probably an ordinary application window without that style, but this still has to be checked where it is created. If GetWindowPlacement or GetMonitorInfoW fails, unsnappedRectangle returns nothing, and value_or falls back to the rectangle from GetWindowRect. A failure therefore costs no more than the present behaviour, and no half-converted rectangle is ever kept.

Nothing else has to change around this. The return type of restoredPlacement is the same, and the values are still an outer rectangle in screen pixels, so the stored keys keep their meaning and older files stay readable. The main window calls settingsRoutine with "save" and "get", and both words keep working as they do. The comment above restoredPlacement does need a sentence on snapped windows, because it explains which placement is kept and when.

A test should first pin that a window moved to a known rectangle, and never snapped, saves exactly what GetWindowRect reports. Minimized and maximized windows should still save no placement. The snapped case is harder to automate, since snapping normally comes from the keyboard or from dragging, so I would check it by hand on a system that has IsWindowArranged. That check should be done with the taskbar at the bottom and, where the system allows it, at the top or the left, because only then does the work area offset matter.

@@ -14,6 +14,16 @@
 #include "window/screen_fit.h"
 
 namespace {
+
+// Whether the window is snapped to a part of the screen. Windows before
+// version 1903 of Windows 10 cannot tell: there no window counts as snapped.
+bool isSnapped(HWND window) {
+  // No header of the system declares IsWindowArranged, so it is looked up.
+  using ArrangedCall = BOOL(WINAPI*)(HWND);
+  const auto isWindowArranged = reinterpret_cast<ArrangedCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+  return isWindowArranged != nullptr && isWindowArranged(window) != FALSE;
+}
 
 void load() {
   // A text is read whole as far as the boxes can hold it.
@@ -46,12 +56,32 @@
   setControlText(IDC_FOLDER, inputs.folder);
 }
 
+// The outer rectangle that the main window returns to when it is unsnapped,
+// in screen pixels, or nothing when the system does not give it.
+std::optional<RECT> unsnappedRectangle() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(MainWindow, &placement)) return std::nullopt;
+  RECT normal = placement.rcNormalPosition;
+
+  // The system counts this rectangle from the work area, not from the screen:
+  // a taskbar at the top or on the left shifts it.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return normal;
+}
+
 // No placement is kept for a minimized or maximized window, so that the next
-// run opens at the default one.
+// run opens at the default one. For a snapped window it is the placement from
+// before the snapping, which is the one that the user chose.
 std::optional<WindowPlacement> restoredPlacement() {
   if (IsIconic(MainWindow) || IsZoomed(MainWindow)) return std::nullopt;
   RECT outer{};
   GetWindowRect(MainWindow, &outer);
+  if (isSnapped(MainWindow)) outer = unsnappedRectangle().value_or(outer);
   return WindowPlacement{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
 
